When an automatic save of the library fails, the next attempt waits out the full retry delay. A user who switches to another application to free disk space or fix a folder's permissions comes back to a library that is still unsaved. While a save has failed and changes are unsaved, coming back to the application should bring the next attempt forward to that moment. If an automatic attempt is already running and fails, it should be followed at once by another. A save that someone is waiting for is left alone, and repeated failures stay as quiet as today.

When an automatic save fails with changes still unsaved, save() sets failing_, calls schedule(kRetryDelay) and emits saveFinished(false). Apart from a new library change, that timer is what leads to the next attempt, and kRetryDelay is 30 seconds. The delay makes sense while nobody is doing anything about the failure. It makes less sense once the user has read the message, because the usual cures for a failed write, such as freeing space or restoring a permission, happen outside this application.

The useful hint is therefore the moment the user comes back. Qt already reports it: QGuiApplication emits applicationStateChanged, and the value Qt::ApplicationActive means that the application has the focus again. The signal is emitted on a change of state, so an Active value follows a time when the application was not active. The activation at start-up looks the same, but failing_ is normally false then, so nothing happens.

The simplest alternative is a shorter kRetryDelay. That would write a whole library to a full disk more often while nobody is there to help, and it would still leave a wait after the cure. Watching the library's folder for changes is another candidate. A failed attempt probably creates and removes files in that folder itself, so the watch could trigger its own retries without end. The user's return has neither problem.

I connect in watch(), because that is where the saver starts following a state and where failing_ is reset. Since watch() may run more than once, the helper first removes the connection that an earlier call made between the application and this saver. It uses qobject_cast on QCoreApplication::instance(), so a process without a QGuiApplication simply keeps the timed retry. The saver is the context object of the connection, so the connection ends when the saver is destroyed.

On a return with failing_ set and no save running, retryNow calls schedule with a zero delay. schedule() holds a single timer, so this replaces the pending retry instead of adding a second one. I prefer zero to the ordinary quiet delay, because a quiet delay could push back a retry that was about to fire. The attempt still goes through the clock, so it starts from a timer like the other automatic saves, and a test with a virtual clock can control it.

Suppose a save fails at 100 seconds and the user comes back at 105. At present the next attempt is due at 130 if the library does not change meanwhile. With the new behaviour it is due at 105. If the cause is gone, the library is saved 25 seconds earlier. If it is not, the attempt fails at, say, 106, and the following one is due at 136.

A return can also fall inside a running attempt. That attempt may have met the obstacle before the user removed it, so its failure says little about the present situation. In that case I connect retryNow to saveFinished with Qt::SingleShotConnection. The order in save() matters here: schedule(kRetryDelay) runs before the emit, so the slot replaces the long timer with a zero one. If an attempt starts at 130, the user returns at 131 and it fails at 132, the next one is due at 132 instead of 162. I add a comment at that call, because swapping the two statements would silently undo this. Several returns during one attempt make several connections, but each only reschedules the same timer.

Some cases must leave the schedule as it is. retryNow does nothing when the state is gone, when failing_ is false, when there are no unsaved changes, or when hooks_.mayWrite() refuses. In the last case any pending timer stays where it was instead of being used up on an attempt that cannot write. While waitedSaves_ is above zero, a return is ignored altogether, because the save that someone waits for is already the next attempt, and a second write behind it would usually be wasted.

The user should not get more messages because of this. In save(), first requires failing_ to be false, and an attempt brought forward only exists while failing_ is true, so hooks_.failed is not called again for it. The same holds after endSave() reports a failure, since it also sets failing_. A brought-forward save may then run while the caller's question is still up, just as one falling due can today. The comment there lists the saves that stay silent, so I extend it to include this one.

A test can fail a write, emit applicationStateChanged with Qt::ApplicationActive, and check that the next attempt runs without the clock moving by kRetryDelay. It should also pin down that a return without a failure does not shorten the wait for a fresh change, that a return during a failing attempt leads to exactly one immediate retry, and that hooks_.failed is called once across all of it. A case where mayWrite is false at the return should show that the original retry still fires at its time.

@@ -1,5 +1,6 @@
 #include "library/library_auto_saver.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -10,6 +11,24 @@
 #include "state/work_wait.h"
 
 namespace glimra {
+
+namespace {
+
+// Calls `returned` each time the user comes back to the application from another one, for as
+// long as `context` lives, in place of what an earlier call asked for the same `context`.
+// Nothing where the process has no application with windows.
+template <class Returned>
+void whenUserReturns(QObject* context, Returned returned) {
+  auto* const application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!application) return;
+  QObject::disconnect(application, nullptr, context, nullptr);
+  QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                   [returned = std::move(returned)](Qt::ApplicationState now) {
+                     if (now == Qt::ApplicationActive) returned();
+                   });
+}
+
+}  // namespace
 
 LibraryAutoSaver::LibraryAutoSaver(LibraryFile& file, Hooks hooks, QObject* parent)
     : QObject(parent), file_(file), hooks_(std::move(hooks)) {}
@@ -28,6 +47,26 @@
   firstUnsavedChange_.reset();
   failing_ = false;
   subscription_ = connect(&state, &AppState::libraryChanged, this, [this] { noteChange(); });
+
+  // Brings the next attempt after a failure forward to now. While the file must not be
+  // written, a pending retry stays where its timer has it.
+  const auto retryNow = [this] {
+    if (!state_ || !failing_ || !hasUnsavedChanges() || !hooks_.mayWrite()) return;
+    schedule(Clock::Duration::zero());
+  };
+  // What made a save fail (a full disk, a folder that may not be written) is mended in another
+  // application: the user coming back from there is the moment to try again.
+  whenUserReturns(this, [this, retryNow] {
+    // A save someone waits for is the next attempt itself.
+    if (!failing_ || waitedSaves_ > 0) return;
+    if (!saving_) {
+      retryNow();
+      return;
+    }
+    // The attempt under way may have met the trouble before it was mended: should it fail,
+    // another follows at once.
+    connect(this, &LibraryAutoSaver::saveFinished, this, retryNow, Qt::SingleShotConnection);
+  });
 }
 
 bool LibraryAutoSaver::hasUnsavedChanges() const {
@@ -95,6 +134,8 @@
     // A save someone waits for tells of its failure itself.
     const bool first = !failing_ && waitedSaves_ == 0;
     failing_ = true;
+    // Before the signal: when the user came back during this save, the retry is brought
+    // forward as the signal is taken up.
     schedule(kRetryDelay);
     emit saveFinished(false);
     if (first && hooks_.failed) hooks_.failed(*failure);
@@ -143,7 +184,8 @@
   if (!save.inUse) return failure;
   if (failure) {
     // The caller tells the user, and asks what to do: the saves that fail after it (one under
-    // way, one falling due while the question is up) say nothing more.
+    // way, one falling due or brought forward by the user's return while the question is up)
+    // say nothing more.
     failing_ = true;
     return failure;
   }
